The benchmark campaign generator repeats the code that names and writes its logs. The shared campaign and the plain one each work out the numbered folder, create it and write the log, so the rule of 1000 logs per folder stands in two places. Zero-padded numbers are formatted through a separate fixed-size buffer each time. Please give each of these rules one home, so that the two modes cannot drift apart when the layout changes. Folder names, log names, formula names and log contents must stay exactly as they are today.

Both campaign modes end their inner loop in the same way. They format a folder name with snprintf and "d%02zu" from a running position divided by 1000, build a path from a root, that folder and a log name, call create_directories on the parent path, and stream the text into a binary std::ofstream. The shared mode takes the position from written, and the plain mode takes it from i. Apart from the root and the way the log name is made, the two sequences are the same.

The cost of this is that the layout of a campaign is written down twice. If I changed the number of logs per folder or the width of the folder number in one loop and forgot the other, both modes would still run without complaint, and their directory trees would simply follow different rules. In a benchmark generator such a difference is easy to overlook, because nothing fails at the moment it appears.

The padding has the same problem on a smaller scale. Four snprintf calls each need a char array of their own: suffix with 24 bytes, model_name with 32, and folder with 24 in each of the two loops. A reader has to check every size against its format. The sizes are in fact sufficient: a 64-bit std::size_t has at most 20 digits, so the longest model name needs 6 + 20 + 3 characters and a terminator, which is 30 bytes. I am therefore not mending a truncation, only removing the need to do that arithmetic.

I want two small helpers in the anonymous namespace. The first, padded, takes a number and a width and returns a std::string with leading zeros. The second, write_numbered_log, takes the root, the position of the log, its file name and its text. It derives the folder, creates it and writes the file. The 1000 becomes the named constant logs_per_folder next to it, so that the grouping rule is stated once.

I considered one helper that also builds the log name, but the two names have little in common. The plain mode joins "tool_Model-", i / 40, "_Exam" and slot, while the shared mode joins the tool, the model name and the examination's name. A helper covering both would need parameters that only one caller uses, so each caller keeps building its own name. I also considered sharing only the folder name, but that would leave the pair of create_directories and std::ofstream duplicated, and that pair is the larger part of the repetition.

The padding has to behave like the printf width, which is a minimum and not a limit. For i = 1234 the plain loop computes 1234 / 1000 = 1 and writes into d01 today, and padded(1, 2) gives "01", so the folder is d01 again. The start of the file name is tool_Model-30_Exam in both versions. At position 100000 the quotient is 100, "%02zu" prints all three digits, and padded returns the digits untouched because they are not shorter than the width. The folder is d100 either way.

The model names follow the same reasoning. Model 42 gives Model-00042-PT from "Model-%05zu-PT", and "Model-" + padded(42, 5) + "-PT" gives the same text. Model 123456 keeps its six digits in both versions. In shared_log, the formula with i = 3 ends in -03 today, and it still does when the name is joined from "-" and padded(3, 2). The state-space branch takes its entry from state_keys and is not affected.

In the shared loop I also put the tool's name into a std::string, tool_name, because the present lines use shared_tools[tool] for the directory, for the file name and for the comparison with careless. That comparison stays a comparison of text. As model_name becomes a std::string too, shared_log receives it directly, where today its const std::string& parameter is bound to a temporary made from the char array.

One detail of ordering does change. Today the directory is created before shared_log runs, whereas a helper that receives the finished text needs shared_log to run first. The log text and the additions to reference do not depend on the file system, and the calls still happen in the same order of tool, model and exam. The difference could only matter when creating a directory fails, and then the exception from create_directories still leaves the loop. A failure to open or write the file goes unchecked today, and I leave that alone.

The check I would want is a comparison of whole trees. Both modes should be run before and after with the same arguments, and the directories should match in every path and every byte. The plain mode needs a count above 1000 so that d01 appears, and the shared mode needs enough models for one tool to pass 1000 logs. It should be run once with a careless tool and once without, since that comparison is touched. A direct check of padded would cover a number shorter than the width, one of exactly that width and one longer.

@@ -33,6 +33,22 @@
 
 namespace bench = sift_runlog::bench;
 
+constexpr std::size_t logs_per_folder = 1000;
+
+// `number` in decimal, with leading zeros up to at least `width` digits.
+std::string padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes the log at position `index` (from 0) of the campaign under `root`, as root/dNN/name.
+void write_numbered_log(const std::filesystem::path& root, std::size_t index,
+                        const std::string& name, std::string_view text) {
+  const std::filesystem::path folder = root / ("d" + padded(index / logs_per_folder, 2));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << text;
+}
+
 // Tool chatter that no line test takes for anything, to give the hand-made logs a few KB.
 std::string chatter(std::size_t size) {
   std::string text;
@@ -117,9 +133,8 @@
   const std::size_t count = state_space ? 4 : static_cast<std::size_t>(shape.formulas);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "-%02zu", i);
-    names.push_back(state_space ? state_keys[i] : model_name + "-" + shape.name + suffix);
+    names.push_back(state_space ? state_keys[i]
+                                : model_name + "-" + shape.name + "-" + padded(i, 2));
     if (tool == 0)
       reference += model_name + "," + shape.name + "," + names.back() + "," +
                    true_value(model, exam, i) + "\n";
@@ -153,19 +168,16 @@
                     std::string_view careless) {
   std::string reference = "model,examination,formula,value\n";
   for (std::size_t tool = 0; tool < std::size(shared_tools); ++tool) {
+    const std::string tool_name = shared_tools[tool];
     std::size_t written = 0;
     for (std::size_t model = 0; model < models; ++model) {
-      char model_name[32];
-      std::snprintf(model_name, sizeof model_name, "Model-%05zu-PT", model);
+      const std::string model_name = "Model-" + padded(model, 5) + "-PT";
       for (std::size_t exam = 0; exam < std::size(examinations); ++exam, ++written) {
-        char folder[24];
-        std::snprintf(folder, sizeof folder, "d%02zu", written / 1000);
-        const std::filesystem::path path = root / shared_tools[tool] / folder /
-                                           (std::string(shared_tools[tool]) + "_" + model_name +
-                                            "_" + examinations[exam].name + "_1.log");
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            << shared_log(tool, model, exam, model_name, careless == shared_tools[tool], reference);
+        const std::string name =
+            tool_name + "_" + model_name + "_" + examinations[exam].name + "_1.log";
+        write_numbered_log(
+            root / tool_name, written, name,
+            shared_log(tool, model, exam, model_name, careless == tool_name, reference));
       }
     }
   }
@@ -204,13 +216,9 @@
       const std::size_t kinds[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
       log = hand_made(kinds[slot - 28], size);
     }
-    char folder[24];
-    std::snprintf(folder, sizeof folder, "d%02zu", i / 1000);
-    const std::filesystem::path path =
-        root / folder /
-        ("tool_Model-" + std::to_string(i / 40) + "_Exam" + std::to_string(slot) + "_1.log");
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << log;
+    const std::string name =
+        "tool_Model-" + std::to_string(i / 40) + "_Exam" + std::to_string(slot) + "_1.log";
+    write_numbered_log(root, i, name, log);
   }
   if (argc == 4) {
     bench::log_shape shape;
